In a record block that has a closing tag but is set to end at its last field, one sheet record can reach the program as two, or an empty record can disappear. If a value outside the block's field range stands between the last field and the closing tag, the tag hands on a second, blank record. If the closing tag of a finished block was never read, the next record is dropped when it holds no values. Each record should arrive once, with empty ones still skipped where the block asks for that, and the record after the closing tag must still be read from the block's restart position.

A record block with a close template can also set `endAtLastField`. In that case `take` calls `endBlock` as soon as the last field is staged, then sets `endedAtLastField` so that the closing tag which follows does not end the block again. The flag therefore has one meaning: this block's record is already handed on and its closing tag is still to come. The trouble is that the flag's lifetime does not match that meaning. It is cleared too early in one place and kept too long in another.

It is cleared too early in `take`, which resets it for every matched value, before checking whether the field lies between `firstField` and `lastField`. Suppose the block covers fields 1 to 3, a remark is field 4, `restartPosition` is 0 and `skipUnreadBlock` is off. The values a, b and c are staged and c hands on {a, b, c}. The remark x then goes to the sink, but it has already cleared the flag on the way. The closing tag finds the flag false and calls `endBlock`, which hands on three empty strings as another record. With the reset moved inside the range check, x leaves the flag alone and the program gets {a, b, c} only.

It is kept too long when the closing tag is never read for that state. `FeedLine` clears the flag on an opening line only if `blockOpen` is true, and `endBlock` has already set `blockOpen` to false at the last field. Take the same block with the first record's closing tag missing, followed by an opening line and a closing tag with no values between them. Today the second record's closing tag sees the old flag and is ignored, so the empty record is lost although `skipUnreadBlock` is off. A state with `leaveAfterBlock` probably meets this on an intact sheet too, because `state_` is 0 when its closing tag arrives. Letting the opening line clear the flag whenever it is set means that {"", "", ""} is handed on for that record, as the block's settings ask.

Keeping the flag across the remark has a consequence that I must handle. The search leaves `match_` at the remark's template, say 4. Today the mistaken second `endBlock` happens to move the cursor back to `restartPosition`. If the closing tag merely cleared the flag, `match_` would stay at 4, and an ordered state would miss the next record's first field at template 1. The closing tag therefore has to rewind the cursor even when it has no record to hand on.

Both places that read a closing tag, the one in `captureLine` for a copied passage and the one in `readLine`, hold the same pair of statements around `endBlock`. I could add the rewind to each, but `endBlock` already does all the clearing and cursor movement, so I prefer to let it check the flag. It skips `onRecord` when the flag is set, performs the rest as usual and clears the flag. Both sites then simply call it.

This is safe for the other calls. A staged value clears the flag and sets `blockRead`, so a block with unread values waiting never carries the flag. The last-field path clears the flag before it calls `endBlock` and sets it again afterwards. The reopening path calls `endBlock` only when `blockRead` is true, so its record is still handed on.

Two small effects remain. If something re-enters a `leaveAfterBlock` state between the last field and the closing tag, the tag now leaves that state again, which is what the option says. Also, a close template that does not begin with a slash probably has no recognisable opening line, so for such a block only the next block value, the closing tag or a call to `EndStagedRecord` clears the flag.

Tests should pin down the remark case with two consecutive records, checking that each arrives once and that the second one's first field is not lost. They should also cover the missing closing tag followed by an empty record, with `skipUnreadBlock` both off and on, and the remark case inside a passage that has `copyBlockClose` set. A record whose closing tag directly follows its last field should still arrive exactly once.

@@ -96,12 +96,17 @@
 }
 
 void ElementNameReader::endBlock(State& st) {
-  // An empty record is still handed on unless skipUnreadBlock is set. The slots are then emptied
-  // and match_ moves to restartPosition even when st is not the current state.
-  if (st.block.onRecord && (st.blockRead || !st.block.skipUnreadBlock)) st.block.onRecord(st.staged);
+  // An empty record is still handed on unless skipUnreadBlock is set. With endedAtLastField set,
+  // this is the closing tag of a block whose last field has handed its record on already, so
+  // nothing is handed on here. In each case the slots are then emptied and match_ moves to
+  // restartPosition even when st is not the current state: values read between the last field and
+  // the closing tag have moved it.
+  const bool handOn = !st.endedAtLastField && (st.blockRead || !st.block.skipUnreadBlock);
+  if (st.block.onRecord && handOn) st.block.onRecord(st.staged);
   std::fill(st.staged.begin(), st.staged.end(), std::string());
   st.blockRead = false;
   st.blockOpen = false;
+  st.endedAtLastField = false;
   match_ = st.block.restartPosition;
   if (st.block.leaveAfterBlock) state_ = 0;
 }
@@ -243,8 +248,7 @@
     State& st = states_[state_ - 1];
     // Returning false lets readLine read the tag, and its closesBlock branch ends the block there.
     if (!capturing_->copyBlockClose) return false;
-    if (!st.endedAtLastField) endBlock(st);
-    st.endedAtLastField = false;
+    endBlock(st);
   } else if (std::any_of(states_.begin(), states_.end(), [&](const State& st) { return closesBlock(st, name); })) {
     return true;
   }
@@ -286,8 +290,11 @@
   // record. So for a record block too, whichever state reads the line (the
   // block's inner parts may be read in states of their own).
   if (!blocks_.empty()) followBlocks(name);
+  // A block that its last field ended is no longer open, but may still wait
+  // for its closing tag. The opening line ends that wait, so that the next
+  // closing tag counts for the new block.
   for (State& st : states_)
-    if (st.blockOpen && opensBlock(st, name)) {
+    if ((st.blockOpen || st.endedAtLastField) && opensBlock(st, name)) {
       if (st.blockRead) endBlock(st);
       st.blockOpen = false;
       st.endedAtLastField = false;
@@ -352,11 +359,11 @@
   const DataSheetTemplateTable& table = *st.table;
   const RecordBlock& block = st.block;
   const bool blocks = !st.staged.empty();
-  // When the last field has already ended the block, the tag only clears endedAtLastField.
+  // When the last field has already ended the block, endBlock hands no second record on and only
+  // moves the cursor back for the next one.
   if (closesBlock(st, name)) {
     CountRecognisedSheetLine();
-    if (!st.endedAtLastField) endBlock(st);
-    st.endedAtLastField = false;
+    endBlock(st);
     return;
   }
   // A value of the block is staged; the block's last field ends it unless
@@ -364,12 +371,15 @@
   auto take = [&](int k, const std::string& value) {
     // Runs for a matched value, whether or not it lands inside the block.
     CountRecognisedSheetLine();
-    st.endedAtLastField = false;
     if (blocks && k >= block.firstField && k <= block.lastField) {
+      // Only a value of the block begins a new record. A value outside it may stand between the
+      // last field and the closing tag, and that tag must still find the flag set.
+      st.endedAtLastField = false;
       st.staged[k - block.firstField] = value;
       st.blockRead = true;
       // Without a close template the last field always ends the block; with one, only when
-      // endAtLastField is set. The flag then makes the closing tag that follows pass over.
+      // endAtLastField is set. The flag then keeps the closing tag that follows from handing on
+      // a second record.
       if (k == block.lastField && (block.closeTemplate < 0 || block.endAtLastField)) {
         endBlock(st);
         st.endedAtLastField = block.closeTemplate >= 0;
